Several level-complete tests check less than they promise. The fresh-install test speaks of a win on each level but plays only one. The bonus cases all play level 1, so a panel that read another level's bonus would pass. The restart button is claimed to appear after doubling whatever the unlocked level, yet nine levels are always open. An early doubling press is tried on one frame only. Please close these gaps. Also cover several wins in a row sharing one stored balance, and a panel that is hidden and shown again, because these decide what players are paid.

The level-complete panel decides how many coins a player receives and which level opens next, so these tests are where a mistake in payment should show. Reading them against their own comments, I find four places where the comment or the test name promises a rule and the inputs cannot tell whether that rule holds. There are also two situations, consecutive wins and a second showing of the panel, where a wrong payment would matter and which deserve tests of their own.

The fresh-install test is the plainest case. Its comment says that winning level 1 opens level 2 and that level 2 then opens 3, and its name says that this happens on each win. The body ends after the first win with UnlockedLevel at 2. If the panel handled only the missing key and then failed to advance from the value it had just written, this test would still pass. A second win from the same store, expecting 3, completes what the comment already states.

The bonus cases have a subtler hole. Each one writes its reward to levelReward[0] and loads level 1. GameManager documents its per-level tables as indexed by the played level minus one, but with level 1 every time, a lookup that always takes the first entry gives the same answers as the correct one. I therefore give each case its level, and before each case I fill the table with 500 so that any other entry pays a clearly wrong amount.

Take level 20 with 1 coin, a reward of 200 and a balance of 0. The present loop cannot express that case at all, because the level is fixed. In the new loop the table holds 500 everywhere except index 19, which holds 200. The bonus label must read 200 and the stored balance must be 201. A panel that read the first entry would show 500 and pay 501, so the case fails at once. I also add level 2 with a reward of 150, because an index that is off by one goes wrong near the start of the table as well.

In the same loop I want the first recorded total to equal the stored balance. The present check on order says only that the label never goes down, so a label that began at the wrong low figure and climbed to the right one would satisfy it. Checking the front of totals pins down the other end of the count.

The double-reward test has the same kind of weakness. After the doubling it expects RestartBtn to be shown, with the comment that this holds regardless of the unlocked level. But every case calls Win with 9 as the unlocked level, and at 9 the ordinary unlock rule shows that button already. The check therefore cannot separate a doubling that always offers restart from one that merely repeats the normal rule.

I put the unlocked level in the case table, together with whether restart is already shown before the doubling. The new case has 3 coins, a reward of 50, a balance of 20 and one open level. The first payment brings the balance to 73 with RestartBtn hidden, and after the doubling the balance is 126 with RestartBtn shown. The five existing cases keep 9 and gain the check that the button was visible beforehand. I also compare UnlockedLevel before and after the doubling, since being paid twice must not open a further level.

The refusal test presses WatchVideoBtn once, a single frame after the panel opens. The refusal has to hold until the reward is paid, and that covers the coin count, the bonus count and the balance count. A guard that looked only at the first of these phases would pass today. Pressing on each frame while the stored balance is still 500 covers the whole stretch without writing phase durations into the test.

That loop needs a bound, so that a panel which never pays produces a failure instead of a hang. Frames are 5 ms, so 1200 presses amount to six seconds. The test then records another six seconds and still expects 603, so a stalled count fails on that check. I also require more than one press, because otherwise a payment made on the first frame would quietly leave the loop with nothing to test.

After the refusals I press once more and expect 706, which is 500 plus twice the reward of 103. A refused press that consumed the offer would otherwise go unnoticed: the button would still be visible, but pressing it would do nothing.

For wins in a row I need a way to win a level without resetting the store. Win sets the balance and the unlocked level and then runs the panel, so the natural split is to let it set those two keys and hand the rest to PlayOn, which takes the store as it finds it. Copying the loading and recording steps into each new test would also work, but the copies could drift apart. Callers of Win keep their arguments and their result.

The sequence I choose is level 1, level 2 with the reward doubled, level 1 again, and then level 3, starting from no coins and one open level. The balances after the four wins are 52, 262, 313 and 463, and the open levels are 2, 3, 3 and 4. The replay in the middle matters because it must pay without opening anything, and the win after the doubling must start from 262 and not from the undoubled 157. I write these figures out in the table instead of deriving them, so that the test does not repeat the panel's arithmetic.

The second showing rests on the panel's own description, which says that the counting happens on its first showing. The panel overrides OnStart, which should run once per component, so hiding and reactivating the dialog ought to leave everything as it was. With 4 coins and a balance of 300 on level 2, the total must stay at 404 through six more seconds, with UnlockedLevel at 3. The offer to double must still work afterwards and bring the balance to 508.

I deliberately leave out the intermediate totals of the double count and the state of the stars and buttons while the first count runs. Those details depend on how the panel and the interface builder are written, and I would need to check them there before fixing them in a test. Everything I add follows from the documented rules or from expectations these tests already hold, so it should pass with the panel as it is. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The level-complete reward sequence: its figures, the unlock rule and the restart button, the
-// double reward, and that no counting loop stalls.
+// double reward, what one win leaves for the next, that a second showing pays nothing, and that
+// no counting loop stalls.
 #include "GameUiFixture.h"
 #include "gameplay/GameManager.h"
 #include "menus/LevelComplete.h"
@@ -29,6 +30,10 @@
   LevelComplete* Win(int level, int coins, int balance, int unlocked, double seconds = 6.0) {
     StoredKeys::Coins.Set(balance);
     StoredKeys::UnlockedLevel.Set(unlocked);
+    return PlayOn(level, coins, seconds);
+  }
+  // The same, with the balance and the open levels as the store holds them.
+  LevelComplete* PlayOn(int level, int coins, double seconds) {
     GameUIController* ui = LoadUi(level);
     ui->coinsCount = coins;
     ui->OpenViews(Views::LevelComplete);
@@ -80,23 +85,27 @@
 }
 
 struct BonusCase {
-  int coins, reward, balance;
+  int level, coins, reward, balance;
   const char* bonusLabel;  // "-": left as the scene set it
   int credited;
 };
 
 TEST_F(LevelCompleteTest, BonusIsCountedInStepsOfFiftyAndPaidWithTheCoins) {
   const BonusCase cases[] = {
-      {7, 100, 1000, "100", 107},
-      {0, 120, 0, "150", 150},
-      {3, 0, 50, "-", 3},
-      {2, -40, 10, "-", 2},
+      {1, 7, 100, 1000, "100", 107},
+      {1, 0, 120, 0, "150", 150},
+      {1, 3, 0, 50, "-", 3},
+      {1, 2, -40, 10, "-", 2},
+      {2, 3, 150, 30, "150", 153},
+      {20, 1, 200, 0, "200", 201},
   };
   for (const BonusCase& c : cases) {
-    SCOPED_TRACE("bonus " + std::to_string(c.reward));
-    levelReward[0] = c.reward;
+    SCOPED_TRACE("level " + std::to_string(c.level) + " bonus " + std::to_string(c.reward));
+    // Only the played level's entry holds the reward; any other one would pay 500.
+    levelReward.assign(20, 500);
+    levelReward[c.level - 1] = c.reward;
     StoredKeys::Coins.Set(c.balance);
-    GameUIController* ui = LoadUi(1);
+    GameUIController* ui = LoadUi(c.level);
     Find("levelCompleteDialog/levelBonusText")->GetComponent<engine::Text>()->text = "-";
     ui->coinsCount = c.coins;
     ui->OpenViews(Views::LevelComplete);
@@ -104,6 +113,7 @@
     Record(5.0);
     EXPECT_EQ(Label("levelCompleteDialog/levelBonusText"), c.bonusLabel);
     EXPECT_EQ(StoredKeys::Coins.Get(), c.balance + c.credited);
+    EXPECT_EQ(totals.front(), c.balance);
     EXPECT_EQ(totals.back(), c.balance + c.credited);
     // The balance shown never drops below the one shown before the count.
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
@@ -121,6 +131,8 @@
   ui->OpenViews(Views::LevelComplete);
   Record(5.0);
   EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), 2);
+  PlayOn(2, 1, 5.0);
+  EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), 3);
 }
 
 struct UnlockCase {
@@ -142,23 +154,27 @@
 }
 
 struct DoubleCase {
-  int coins, reward, balance;
+  int coins, reward, balance, unlocked;
+  bool restartBefore;  // the unlock rule shows the restart button before the doubling
 };
 
 TEST_F(LevelCompleteTest, DoubleRewardPaysTheLevelRewardAgainAndEndsOnTheStoredBalance) {
   const DoubleCase cases[] = {
-      {7, 100, 1000},  // E = 107
-      {1, 0, 0},       // E = 1: a fifth of the doubled total would be 0
-      {2, 0, 0},       // E = 2
-      {0, 0, 0},       // nothing to double
-      {4, 0, 100000},  // E small against the balance
+      {7, 100, 1000, 9, true},  // E = 107
+      {1, 0, 0, 9, true},       // E = 1: a fifth of the doubled total would be 0
+      {2, 0, 0, 9, true},       // E = 2
+      {0, 0, 0, 9, true},       // nothing to double
+      {4, 0, 100000, 9, true},  // E small against the balance
+      {3, 50, 20, 1, false},    // few levels open: only the doubling offers restart
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE("coins " + std::to_string(c.coins) + " balance " + std::to_string(c.balance));
     levelReward[0] = c.reward;
-    LevelComplete* panel = Win(1, c.coins, c.balance, 9, 5.0);
+    LevelComplete* panel = Win(1, c.coins, c.balance, c.unlocked, 5.0);
     const int reward = c.coins + (c.reward + 49) / 50 * 50;
     ASSERT_EQ(StoredKeys::Coins.Get(), c.balance + reward);
+    EXPECT_EQ(Shown("RestartBtn"), c.restartBefore);
+    const int unlockedByWin = StoredKeys::UnlockedLevel.Get();
     panel->WatchVideoBtn();
     for (const char* button : {"WatchVideoBtn", "HomeBtn", "NextBtn", "RestartBtn"})
       EXPECT_FALSE(Shown(button)) << button;
@@ -169,6 +185,7 @@
     EXPECT_TRUE(Shown("HomeBtn"));
     EXPECT_TRUE(Shown("NextBtn"));
     EXPECT_TRUE(Shown("RestartBtn"));  // regardless of the unlocked level
+    EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), unlockedByWin);
     EXPECT_FALSE(Shown("WatchVideoBtn"));
     // Only once per panel.
     panel->WatchVideoBtn();
@@ -177,16 +194,81 @@
   }
 }
 
+struct WinInARow {
+  int level, coins;
+  bool doubled;
+  int balanceAfter, unlockedAfter;
+};
+
+// Each panel starts from what the last one left in the store, a doubled reward included; a
+// level won again pays once more but opens nothing.
+TEST_F(LevelCompleteTest, WinsInARowCarryTheBalanceAndTheOpenLevelsOn) {
+  levelReward[0] = 50;
+  levelReward[2] = 150;
+  StoredKeys::Coins.Set(0);
+  StoredKeys::UnlockedLevel.Set(1);
+  const WinInARow wins[] = {
+      {1, 2, false, 52, 2},   // 2 + 50
+      {2, 5, true, 262, 3},   // 5 + 100, twice
+      {1, 1, false, 313, 3},  // 1 + 50, level 1 again
+      {3, 0, false, 463, 4},  // 150
+  };
+  int balance = 0;
+  for (const WinInARow& w : wins) {
+    SCOPED_TRACE("level " + std::to_string(w.level) + " from " + std::to_string(balance));
+    LevelComplete* panel = PlayOn(w.level, w.coins, 5.0);
+    if (w.doubled) {
+      panel->WatchVideoBtn();
+      Record(1.0);
+    }
+    EXPECT_EQ(totals.front(), balance);
+    EXPECT_EQ(totals.back(), w.balanceAfter);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_EQ(StoredKeys::Coins.Get(), w.balanceAfter);
+    EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), w.unlockedAfter);
+    balance = w.balanceAfter;
+  }
+}
+
 TEST_F(LevelCompleteTest, DoubleRewardBeforeTheRewardIsPaidIsRefused) {
   StoredKeys::Coins.Set(500);
   GameUIController* ui = LoadUi(1);
   ui->coinsCount = 3;
   ui->OpenViews(Views::LevelComplete);
-  Step(1);
-  Find("levelCompleteDialog")->GetComponent<LevelComplete>()->WatchVideoBtn();
+  auto* panel = Find("levelCompleteDialog")->GetComponent<LevelComplete>();
+  // Pressed on every frame of the count until the reward is paid (6 s at the most).
+  int presses = 0;
+  for (Step(1); StoredKeys::Coins.Get() == 500 && presses < 1200; Step(1)) {
+    panel->WatchVideoBtn();
+    ++presses;
+  }
+  EXPECT_GT(presses, 1);
   Record(6.0);
   EXPECT_EQ(StoredKeys::Coins.Get(), 603);
   EXPECT_TRUE(Shown("WatchVideoBtn"));
+  // The refused presses did not use the offer up.
+  panel->WatchVideoBtn();
+  Record(1.0);
+  EXPECT_EQ(StoredKeys::Coins.Get(), 706);
+}
+
+// Only the first showing counts and pays: hidden and shown again, the panel keeps its figures
+// and its offer.
+TEST_F(LevelCompleteTest, ShowingThePanelAgainPaysNothingMore) {
+  LevelComplete* panel = Win(2, 4, 300, 2);
+  ASSERT_EQ(StoredKeys::Coins.Get(), 404);
+  Find("levelCompleteDialog")->SetActive(false);
+  Step(1);
+  Find("levelCompleteDialog")->SetActive(true);
+  totals.clear();
+  Record(6.0);
+  EXPECT_EQ(totals, std::vector<int>{404});
+  EXPECT_EQ(StoredKeys::Coins.Get(), 404);
+  EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), 3);
+  EXPECT_TRUE(Shown("NextBtn"));
+  panel->WatchVideoBtn();
+  Record(1.0);
+  EXPECT_EQ(StoredKeys::Coins.Get(), 508);
 }
 
 }  // namespace
